The screen fit test measures each screen once, right after its first opening, and then destroys it. Clerks can also open a screen that is already open, and the program promises to bring the existing one back. The test does not cover that path, so a second widget, a new subwindow frame or a frame placed partly outside the inner area would go unnoticed. For each screen and window size it already tries, the test should also open the screen again. It should confirm that the same screen comes back in the same subwindow, with its frame and buttons still in sight.

The loop takes the screen's QMdiSubWindow, checks that its geometry lies inside the viewport of `mdiArea`, and then checks every QPushButton for visibility and position. After the key table checks it calls `screens::destroyAll()` and flushes the deferred deletes. Each screen is therefore measured in one state only, the one that follows its first opening. Nothing in the loop calls `c.open()` again before the screen is destroyed.

The second opening takes a different route through the program. `screens::show` calls `get`, which returns an existing screen instead of constructing one, and then hands it to `present`. The declaration of `present` says that a screen already open is brought back. That promise can break without affecting a first opening, for example if the frame is wrapped a second time or placed wrongly, so it deserves its own check.

I want the second measurement to use exactly the same rules as the first. Copying the rectangle, the frame check and the button loop would leave two versions that could drift apart. I therefore move these checks into a static helper in the fixture, `expectInSight`, which takes the screen and its subwindow. It obtains the main window through `screens::get<frmMain>()`, as the loop does. The `EXPECT_TRUE` conditions and the texts streamed into them stay as they are, so a failure at first opening still reports the frame size or the button's object name.

The `ASSERT_NE(sub, nullptr)` stays in the test body and does not go into the helper. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would let the loop carry on with a null subwindow. The helper needs only non-fatal expectations, and it can rely on its caller for a valid `sub`.

The second opening goes right before the cleanup, while the screen is still open. It calls `c.open()`, lets the events run, and requires first that the returned widget equals `screen`, and then that its parent equals `sub`. Both checks are fatal and come before the measurement, and that order matters. If the program replaced the frame, `sub` might already be deleted, so the test may compare the pointer but must not read its geometry. A nested SCOPED_TRACE saying "opened again" distinguishes these failures from those of the first opening.

Take an inner area 1080 wide and 690 high, and a subwindow 800 wide that first opens at x = 140. It covers 140 to 939 and passes. Suppose a fault moved it to x = 400 on the second opening: it would then cover 400 to 1199, while the area ends at 1079. The present lines never see this, because they measure once and destroy the screen, so the test passes. With the new lines, `inner.contains(sub->geometry())` is false on the second measurement, and the failure carries the "opened again" trace. Likewise, a second opening that built a new widget goes unnoticed today and would stop at the comparison with `screen`.

I considered also requiring the geometry to be identical after the second opening. The declaration of `present` says that the screen is brought back, but it does not say whether a frame that the clerk has moved or resized keeps its place. Requiring equality would fix behaviour that nobody has promised, whereas fitting the area is this test's own subject. I also leave out a check of which subwindow is active, because that probably depends on whether the platform treats the main window as active during the run.

The repeated opening sits inside the existing loops, so it runs for each screen and size that they cover, and a screen added to the list later gets it automatically. The cleanup still follows it, so the next case starts from an empty area. The comment at the top describes what is checked about fitting, so it should mention the second opening too. The program itself should need no change, since `get` already returns the existing screen.

@@ -1,5 +1,6 @@
 // Every child screen fits the main window's inner area, at the window's
-// starting size and maximised on a small display, with all its buttons in sight.
+// starting size and maximised on a small display, with all its buttons in sight,
+// when it first opens and when it is opened again while still open.
 #include "access/change_password.h"
 #include "access/main_window.h"
 #include "access/user_details.h"
@@ -55,6 +56,28 @@
         fx::addSeries(QStringLiteral("corvina"), QStringLiteral("PSR_QZ_TVM"), QStringLiteral("PSRTVM0000001"));
         fx::addSeries(QStringLiteral("corvina"), QStringLiteral("TL_QZ_TVM"), QStringLiteral("TLTVM000001"));
         fx::enterSession(1, QStringLiteral("admin"));
+    }
+
+    // Expects the subwindow of a screen, and every button of the screen, inside the main window's
+    // inner area. The caller has made sure that sub is the screen's subwindow.
+    static void expectInSight(QWidget* screen, const QMdiSubWindow* sub)
+    {
+        QWidget* area = screens::get<frmMain>()->mdiArea->viewport();
+        // The rectangle has its origin at the viewport's top left, the same coordinates the
+        // subwindow's geometry is given in.
+        const QRect inner(QPoint(0, 0), area->size());
+        EXPECT_TRUE(inner.contains(sub->geometry()))
+            << "window " << sub->geometry().width() << "x" << sub->geometry().height() << " in "
+            << inner.width() << "x" << inner.height();
+        for (QPushButton* button : screen->findChildren<QPushButton*>()) {
+            // The button is mapped into viewport coordinates to compare it with inner; e.g. an
+            // 80x24 button at (1050, 700) fails against a 1080x690 area.
+            const QRect at(button->mapTo(area, QPoint(0, 0)), button->size());
+            // Visibility is checked relative to the screen, so a hidden button fails even when
+            // its rectangle lies inside.
+            EXPECT_TRUE(button->isVisibleTo(screen)) << button->objectName().toStdString();
+            EXPECT_TRUE(inner.contains(at)) << button->objectName().toStdString();
+        }
     }
 };
 
@@ -98,21 +121,7 @@
             // screen's own, is what has to fit.
             auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
             ASSERT_NE(sub, nullptr);
-            // The rectangle has its origin at the viewport's top left, the same coordinates the
-            // subwindow's geometry is given in.
-            const QRect inner(QPoint(0, 0), main->mdiArea->viewport()->size());
-            EXPECT_TRUE(inner.contains(sub->geometry()))
-                << "window " << sub->geometry().width() << "x" << sub->geometry().height() << " in "
-                << inner.width() << "x" << inner.height();
-            for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-                // The button is mapped into viewport coordinates to compare it with inner; e.g. an
-                // 80x24 button at (1050, 700) fails against a 1080x690 area.
-                const QRect at(button->mapTo(main->mdiArea->viewport(), QPoint(0, 0)), button->size());
-                // Visibility is checked relative to the screen, so a hidden button fails even when
-                // its rectangle lies inside.
-                EXPECT_TRUE(button->isVisibleTo(screen)) << button->objectName().toStdString();
-                EXPECT_TRUE(inner.contains(at)) << button->objectName().toStdString();
-            }
+            expectInSight(screen, sub);
             // The keys it binds are those of its table, which names only its own controls.
             if (auto* own = qobject_cast<Screen*>(screen)) {
                 // The table must exist before its mismatch list is read.
@@ -136,6 +145,16 @@
                     EXPECT_TRUE(bound) << button->objectName().toStdString() << " \"" << button->text().toStdString()
                                        << "\"";
                 }
+            }
+            // Opened again while still open, the same screen comes back in the same subwindow, and
+            // is as much in sight as before. Both are compared before sub is measured again.
+            {
+                SCOPED_TRACE("opened again");
+                QWidget* again = c.open();
+                QCoreApplication::processEvents();
+                ASSERT_EQ(again, screen);
+                ASSERT_EQ(again->parentWidget(), sub);
+                expectInSight(again, sub);
             }
             // Closing every screen and flushing deferred deletes leaves the area empty, so the
             // next case does not start among leftover subwindows.
